When a bad value in a Product's JSON is refused, the error should say which class and field it came from. Today JsonTest checks this only for a text given as quantity. The unreadable modifiedAt and the too-large quantity pass with any StoreError, whatever its message. Hold these two to the same standard, and have a failing check show the JSON and the message received.

The end of the reading test covers three refusals, but not equally. The quantity given as "three" goes through a handwritten try/catch that looks for "Product.quantity" in what() and prints the message when it is missing. The modifiedAt of "yesterday" and the quantity of 3000000000 go through EXPECT_THROW, which looks only at the exception's type. A StoreError that says nothing about its origin satisfies both, and that is exactly the error that is hard to trace in a large download.

The three values fail for different reasons: a wrong JSON type, a text that is no date, and a number out of range. In the engine, the int reader builds its message with JsonTypeError, which receives the JSON value and the expected type but neither class nor field. The name is therefore probably added by the code that walks the field table, around whatever the member's reader throws. If so, the date case gets its prefix the same way, and "Product.modifiedAt" is the right text to expect. That is the one assumption to confirm when the test runs, since the present checks establish the name only for the wrong-type case.

Repeating the try/catch twice more would work, but it would bury three one-line cases in boilerplate. EXPECT_THROW cannot inspect the message, so I prefer a small helper, RefusesNaming, that takes the expected name and the JSON text and returns a testing::AssertionResult. EXPECT_TRUE prints the explanation carried by such a result, and each case stays on one line. I write the helper for Product alone, because these cases read nothing else.

Take {"quantity": 3000000000} and suppose the reader refuses it with a message that lacks the field. Under the present lines EXPECT_THROW passes and nobody notices. Under the new ones the check fails, and the output holds the JSON text, the missing "Product.quantity" and the message that came instead. If the value were wrapped and accepted, both versions fail, and the new one says that the text was read although a refusal naming "Product.quantity" was expected. For "three" the condition is the same as now, but the failure output also gains the input.

The helper catches only StoreError. An exception of any other type, including a parse error from a mistyped literal, leaves it and fails the test through GoogleTest, so the type requirement of the two EXPECT_THROW checks is kept. One small difference is that FAIL() currently ends the test when "three" is accepted, whereas EXPECT_TRUE lets the remaining refusals run, which tells more in a single run. The search stays a substring match, so the rest of the wording can change freely. The comment about catching by hand no longer holds and shrinks to the reason the message is checked, while the INT32_MAX comment remains true.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether reading `text` as a Product throws a StoreError whose message holds `name`
+// ("Class.field"). A failure shows the JSON and the message that came instead; an exception of
+// another type is left to fail the test by itself.
+testing::AssertionResult RefusesNaming(const char* name, const char* text)
+{
+    try {
+        Store::FromJson<Product>(nlohmann::json::parse(text));
+    } catch (const Store::StoreError& e) {
+        if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " was refused without naming " << name << ": " << e.what();
+    }
+    return testing::AssertionFailure() << text << " was read, expected a refusal naming " << name;
+}
 
 // Matching is on the names in the field table, not those of the members: UNITPRICE fills Price.
 TEST(JsonTest, ReadingMatchesMembersWithoutRegardToCase)
@@ -33,16 +47,11 @@
     EXPECT_EQ(p->Tags[1]->Id, "t2");
     EXPECT_FALSE(p->IsManaged());
 
-    // Caught by hand because the message matters too: it must name the class and the field.
-    try {
-        Store::FromJson<Product>(nlohmann::json::parse(R"({"quantity": "three"})"));
-        FAIL() << "a text was read as a number";
-    } catch (const Store::StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("Product.quantity"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(Store::FromJson<Product>(nlohmann::json::parse(R"({"modifiedAt": "yesterday"})")), Store::StoreError);
+    // The message matters too: it must name the class and the field.
+    EXPECT_TRUE(RefusesNaming("Product.quantity", R"({"quantity": "three"})"));
+    EXPECT_TRUE(RefusesNaming("Product.modifiedAt", R"({"modifiedAt": "yesterday"})"));
     // Above INT32_MAX (2147483647): refused, not wrapped.
-    EXPECT_THROW(Store::FromJson<Product>(nlohmann::json::parse(R"({"quantity": 3000000000})")), Store::StoreError);
+    EXPECT_TRUE(RefusesNaming("Product.quantity", R"({"quantity": 3000000000})"));
 }
 
 TEST(JsonTest, WritingFollowsTheFieldTable)
